The adverse-save tests stop once a failure has been reported. None of them shows that the user can still get the photo onto disk from the same window afterwards, so a failed save that quietly spoiled the next one would go unnoticed. For the read-only folder, the vanished folder and the write that stops part way, in place or not, a refused save should be followed by one that can succeed. That save must report success once, leave a complete tagged file and put nothing else in its folder. A mismatch should say what was wrong.

The cases in this test program each provoke a failed save and then check what the failure leaves behind. The last check in the places I care about is QVERIFY_FAILURE, which wants a single error box with the expected text. In the vanished-folder case the line just before it also checks that Image2 still has a picture. That is as far as the test follows the user.

A picture in Image2 is necessary for another attempt, but it is not proof that another attempt works. The save handler could keep some state from the failure, reuse an old path, or show the previous error again, and every present check would still pass. For a user who has just been told that the folder is gone, the next save is the one that matters, so I want the tests to perform it.

I considered writing one separate test that fails once and then saves again. It would be shorter, but it would cover only one kind of failure, whereas creating a file and writing it fail at different steps and may leave different things behind. Continuing the existing cases costs a few lines in each and reuses the window that has really been through that failure. A fresh window would prove nothing here.

The success checks are the same everywhere, so they belong in one helper, SaveAgainProblem, which returns an empty string when all is well and otherwise a sentence about what is wrong. A small macro, QVERIFY_SAVES_AGAIN, turns that into a test failure at the calling line. I prefer this to putting QVERIFY inside the helper, because QVERIFY only returns from the function it stands in, so the calling case would carry on after a failed check.

The helper first wants exactly one information box with texts::kSaved followed by the path, which IsMessage already decides. It then compares the file with w.Encoded(): the size must be the JPEG size plus upload::kTagLength, the file must start with the JPEG data, and the last nine bytes must pass IsValidTag. Finally it compares the folder's entries with those from before the save plus the file's own name, so a forgotten temporary file is noticed too. The path has to carry its .jpg already, since the save appends the extension to a name without one and the box would then show a different path.

Take a picture that encodes to 20000 bytes. If the second save writes the JPEG but loses the tag, the present lines never look and the case passes. With the helper, the result is "20000 bytes in the file, expected 20009" and the case fails. A correct file of 20009 bytes ending in 123450005 passes, because 1+2+3+4+5 is 15 and the check digit is 5. If the second save shows no box at all, the helper stops at the first check and adds the output of Describe to its text.

Where the second save goes depends on the failure. For the read-only folder, it goes to elsewhere.jpg in the temporary directory, not back to the same name, because the old file may itself still be read-only there. This sits in the branch for refused saves only, since the other branch has already checked a successful save. For the vanished folder, a new folder takes the photo under the same file name, which would also reveal a path remembered from the failure.

The vanished-folder case needs one extra step. Its afterSaveDialog callback is still installed and would try to delete or rename the old folder again during the second save. I set it to nullptr first, so that the second save meets an ordinary file system. The callback's earlier result has been used by then, so nothing depends on it any more.

In the two cases that end with "File too large", the same name is saved again after the size limit has been lifted. Without a limit, this is the user who frees some space and presses save once more. The in-place case matters most, because the failure leaves the file empty there and the second save is what gives the user a photo under that name again. By then the folder's mode should be back to writable, so this save probably takes the ordinary route through a temporary file. The helper does not care which route is used, only about the result.

All the existing failure checks stay as they are and run before the second save, so its output cannot hide leftovers from the first. The comment at the top of the file should mention the follow-up for these cases. I expect the program to pass, since the same picture already satisfies the save checks before each failure, but that still has to be confirmed by running the cases.

@@ -2,7 +2,9 @@
 // folder, a folder that goes away while the save dialog is open, a full disk
 // and a write that stops half way. Each failure is reported once, with no
 // success box after it; nothing partial or untagged is left behind, and a
-// file saved there before keeps every byte.
+// file saved there before keeps every byte. After a refused save in the
+// read-only folder, vanished folder and write-limit cases, the same window
+// then saves its photo where nothing stands in the way.
 //
 // Root ignores permission bits, so the read-only cases lower this thread's
 // file-permission capabilities while they save. A real full disk needs a
@@ -99,6 +101,42 @@
     names.sort();
     return names;
 }
+
+// Saves the picture that a failed save left in the window to `path` (a full
+// name with its .jpg) and says what is wrong. Empty when all is well: one
+// success box, the whole picture and a valid tag in the file, and nothing
+// else new in its folder.
+QString SaveAgainProblem(Window& w, const QString& path) {
+    const QFileInfo file(path);
+    QStringList expected = Entries(file.path());
+    if (!expected.contains(file.fileName()))
+        expected << file.fileName();
+    expected.sort();
+
+    const auto shown = w.Save(path);
+    if (!IsMessage(shown, texts::kSaved + path, texts::kInformation, TForm1::MB_ICONINFORMATION))
+        return QStringLiteral("the save was not reported as done:\n") + Describe(shown);
+    const QByteArray bytes = ReadBytes(path);
+    const QByteArray jpeg = w.Encoded();
+    const int wanted = int(jpeg.size()) + upload::kTagLength;
+    if (bytes.size() != wanted)
+        return QStringLiteral("%1 bytes in the file, expected %2").arg(bytes.size()).arg(wanted);
+    if (!bytes.startsWith(jpeg))
+        return QStringLiteral("the file does not start with the encoded picture");
+    const QByteArray tag = bytes.right(upload::kTagLength);
+    if (!IsValidTag(tag))
+        return QStringLiteral("no valid tag at the end of the file: ") + QString::fromLatin1(tag);
+    const QStringList now = Entries(file.path());
+    if (now != expected)
+        return QStringLiteral("unexpected entries in the folder: ") + now.join(QLatin1Char(' '));
+    return QString();
+}
+
+#define QVERIFY_SAVES_AGAIN(w, path)                        \
+    do {                                                    \
+        const QString problem = SaveAgainProblem(w, path);  \
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));   \
+    } while (false)
 
 bool SetMode(const QString& path, mode_t mode) {
     return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
@@ -256,6 +294,8 @@
                                        CreateFailure(path, QStringLiteral("Existing file %1 is not writable")
                                                                .arg(QFileInfo(path).absoluteFilePath())),
                                    }));
+            // The folder above is writable and takes the photo.
+            QVERIFY_SAVES_AGAIN(w, dir.filePath("elsewhere.jpg"));
         }
     }
 
@@ -292,6 +332,12 @@
         QCOMPARE(Entries(dir.path()), movedAway ? QStringList{"pics-moved"} : QStringList{});
         QVERIFY(w->Image2->HasPicture());
         QVERIFY_FAILURE(shown, QStringList{CreateFailure(path, QStringLiteral("No such file or directory"))});
+
+        // A folder that stays takes the photo under the same name.
+        w.user->afterSaveDialog = nullptr;
+        const QString other = dir.filePath("other");
+        QVERIFY(QDir().mkdir(other));
+        QVERIFY_SAVES_AGAIN(w, other + "/photo.jpg");
     }
 
     // The disk fills up at a chosen byte of the file: before the first byte,
@@ -339,6 +385,8 @@
         // The reason is the system's, also when part of a write went through
         // before the file was full.
         QVERIFY_FAILURE(shown, QStringList{WriteFailure(path, QStringLiteral("File too large"))});
+        // With room again, the same name takes the photo.
+        QVERIFY_SAVES_AGAIN(w, path);
     }
 
     // A folder that allows no new file but a file that may be written: the
@@ -368,6 +416,8 @@
         QCOMPARE(Entries(folder), QStringList{"photo.jpg"});
         QCOMPARE(ReadBytes(path), QByteArray());
         QVERIFY_FAILURE(shown, QStringList{WriteFailure(path, QStringLiteral("File too large"))});
+        // The emptied file is not lost for good: the next save fills it.
+        QVERIFY_SAVES_AGAIN(w, path);
     }
 
     // A real full disk: a child copy of this program mounts a small tmpfs in
